When a serial device is busy, the message should name the program that holds it. Today it can do so only for processes whose open files the current user may read, so a port held by root or another user gives a bare "busy" with nothing to act on. Serial programs conventionally leave a text lock file in /var/lock that records their pid. Where such a file exists and its process is still alive, the message should name that process too, but a process known not to have the device open must not be blamed. Trouble while scanning /proc should cost detail at most, as the file comment promises.

The busy case depends on `readHolders`, which walks `/proc`, opens each process's `fd` directory and compares the link targets with the canonical device path. That works for the user's own processes. The `fd` directory of a process that belongs to someone else normally cannot be opened, and the code then sets `fdError`, sees no entries and moves on. The process leaves no trace in the result, exactly as if it had been checked and found innocent.

That hits the user at the worst moment. If my own terminal program holds the port, I can probably guess it without help. If a daemon running as root holds it, I probably have no idea which one, and that is the case where the returned vector is empty. The caller in the serial transport passes the errno of the failed open straight to `explainOpenFailure`, so this text is what the user has to work with.

There is a second source of facts that does not need access to the `fd` directory. By long convention, a program that uses a serial port writes a lock file named `LCK..` plus the node name into `/var/lock`, with its pid as padded decimal text. These files are usually world-readable, and so is `/proc/<pid>/comm`. Together they give the two things a `DeviceHolder` needs, the pid and the command name, even for a process of another user.

A lock file is weaker evidence than an open descriptor, because it can outlive its writer. So I do not want to treat both sources alike. The descriptor check has to give three answers instead of two: the process has the device open, it does not, or its descriptors cannot be read. I make that an enum, `Holding`, returned by `checkHolding`. The `/proc` scan accepts only `Yes`. The lock file is consulted afterwards and counts only when the answer for its pid is `Unknown`.

That one rule also settles duplicates. If the lock names a process the scan has already found, `checkHolding` returns `Yes` again and the lock adds nothing. If the lock is stale and its pid now belongs to some process of mine that has nothing to do with the port, the answer is `No`, and that process is not blamed. If the pid no longer exists, the directory cannot be opened and the answer is `Unknown`, but then `commandName` finds no `comm` file and nothing is recorded.

One doubtful case remains: a stale lock whose pid has been reused by another user's process. I could compare the process start time with the age of the lock file, but that needs clock ticks, boot time and some trust in the wall clock. The lookup runs only after the open has failed with `EBUSY`, so somebody does hold the port, and a lock naming a live process is good evidence by then. I accept that limit.

Take `/dev/ttyUSB0` held by a root process with pid 4711 and command name `terminal`, with `/var/lock/LCK..ttyUSB0` containing `      4711` and a newline. At present the loop reaches `/proc/4711`, fails to open its `fd` directory and returns an empty vector. With the new lines the scan still finds nothing, `readLockPids` returns 4711, `checkHolding` answers `Unknown`, and the result holds one entry, `{4711, "terminal"}`. The sentence can then carry the name and the pid.

Now take the same lock file, but let pid 4711 be an editor of mine that never touched the port. Its `fd` directory is readable and no link target equals `/dev/ttyUSB0`, so `checkHolding` returns `No`. The vector stays empty, as it does at present. Simply appending whatever the lock says would have accused the editor, which is worse than naming nobody.

The lock file's name needs some care. The program that wrote it used the node name it was given, which may be an alias, while our user may have typed a different one. `readHolders` already computes the canonical path, so I look for both the file name of the path as given and that of the canonical device. When both names are the same, the pid is found twice, and `readLockPids` keeps it once.

The contents need care as well. Besides the text form there is an older one that stores the pid as a raw integer of four bytes. Read as text, those bytes could by accident look like a short number followed by white space. The text form is padded to ten characters, so a file no longer than `sizeof(pid_t)` is skipped. Asking for the size with an `error_code` also covers the ordinary case where no lock file exists. Extracting the first word skips the padding and ignores anything a program writes after the pid.

Both sources now need to turn text into a pid, so I put that into `parsePid`, using `std::from_chars` and insisting that the whole text is consumed and the number is positive. For `/proc` entries this accepts the same names as the present digit test followed by `std::stoi`: `4711` passes, while `self` and `meminfo` do not. For lock files it rejects a first word that is not a plain number, and an out-of-range number is an error value instead of an exception.

The loops themselves also deserve attention. Both are range-based loops over a `directory_iterator` built with an `error_code`, but that argument covers only opening the directory. Advancing uses `operator++`, which reports a read error by throwing. The comment at the top of the file says a failed lookup only leaves less detail, so an exception escaping from here would break that promise. I write the loops with `increment(ec)`, which turns the iterator into the end iterator on error. For an `fd` directory that fails partway, the honest answer is `Unknown`, since the remaining descriptors were not examined.

I considered comparing device numbers through `stat` on each descriptor instead of link targets, which would also match a second node for the same hardware. But `stat` follows the link to whatever file the process has open, and on a dead network mount that may block. Reading the link does not touch the target, so the existing comparison stays. Related to that, the present code records a holder even when its `comm` file has vanished, which leaves an empty name. With `commandName` returning an optional, a process that exits between the two reads is dropped, because it holds nothing any more.

A test can pin down much of this without a serial port, because `explainOpenFailure` takes the errno as an argument. Holding a temporary file open and asking about it with `EBUSY` should give a sentence containing the test's own pid. Where `/var/lock` is writable, a lock file that names the test's pid for a file it does not have open must leave that pid out. The case of another user's process needs a second account, so I would check it by hand. The comments at the top of the file and in `explainOpenFailure` should mention the lock files, since they say where the facts come from.

@@ -1,14 +1,16 @@
 /*
  * Turns a failed device open into a reason a user can act on. explainOpenFailure gathers facts
  * according to errno. For permission errors it reads the file's mode, owner and group and the
- * user's membership; for EBUSY it finds the processes holding the device. describeOpenFailure maps
- * the errno and those facts to one sentence. A failed lookup only leaves the sentence with less
- * detail.
+ * user's membership; for EBUSY it finds the processes holding the device, from their open files
+ * and, where this user may not see those, from the lock files of serial programs.
+ * describeOpenFailure maps the errno and those facts to one sentence. A failed lookup only leaves
+ * the sentence with less detail.
  */
 #include "open_failure.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,25 @@
     return std::to_string(uid);
 }
 
+// The pid that the text spells, or nullopt when it is anything but a positive decimal number.
+std::optional<int> parsePid(const std::string& text) {
+    int pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || rest != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The command name of a process, or nullopt when there is no such process (any more).
+std::optional<std::string> commandName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return std::nullopt;
+    return name;
+}
+
 std::optional<DeviceAccess> readAccess(const std::string& path) {
     struct stat device {};
     if (::stat(path.c_str(), &device) != 0)
@@ -128,8 +149,58 @@
     return access;
 }
 
-// The processes whose open files include the device, as far as /proc lets
-// this user see them.
+// What the open files of a process say about the device. Unknown means that this user may not see
+// them, or that the process has ended.
+enum class Holding { Yes, No, Unknown };
+
+Holding checkHolding(int pid, const fs::path& device) {
+    std::error_code ec;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec)
+        return Holding::Unknown;
+    // increment() reports an error through ec and ends the loop, where ++ would throw.
+    for (; fd != fs::directory_iterator(); fd.increment(ec)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(fd->path(), linkError);
+        if (!linkError && target == device)
+            return Holding::Yes;
+    }
+    return ec ? Holding::Unknown : Holding::No;
+}
+
+// The pids that lock files name for the device. By convention a program using /dev/ttyUSB0 writes
+// its pid to /var/lock/LCK..ttyUSB0, as decimal text padded to ten characters.
+std::vector<int> readLockPids(const std::string& path, const fs::path& device) {
+    std::vector<int> pids;
+    // The program may have locked the device under the alias given here or under its real name.
+    for (const std::string& node :
+         {fs::path(path).filename().string(), device.filename().string()}) {
+        const fs::path lock = "/var/lock/LCK.." + node;
+        // An older form holds the pid as a raw integer. Its bytes could pass for short text, so a
+        // file of that size is left alone.
+        std::error_code ec;
+        const auto size = fs::file_size(lock, ec);
+        if (ec || size <= sizeof(pid_t))
+            continue;
+        // Some programs add their name and user after the pid; only the first word counts.
+        std::ifstream file(lock);
+        std::string word;
+        file >> word;
+        const std::optional<int> pid = parsePid(word);
+        if (pid && std::find(pids.begin(), pids.end(), *pid) == pids.end())
+            pids.push_back(*pid);
+    }
+    return pids;
+}
+
+// Adds the process under its command name, unless it has ended in the meantime.
+void addHolder(std::vector<DeviceHolder>& holders, int pid) {
+    if (const std::optional<std::string> name = commandName(pid))
+        holders.push_back({pid, *name});
+}
+
+// The processes whose open files include the device, as far as /proc lets this user see them, and
+// those that hold a lock file for it and whose open files are hidden from this user.
 std::vector<DeviceHolder> readHolders(const std::string& path) {
     std::vector<DeviceHolder> holders;
     std::error_code ec;
@@ -138,23 +209,18 @@
     const fs::path device = fs::canonical(path, ec);
     if (ec)
         return holders;
-    for (const auto& process : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = process.path().filename().string();
-        // Only numeric /proc entries are processes. An fd directory this user may not read sets
-        // fdError and yields no entries.
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit))
-            continue;
-        std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) == device && !linkError) {
-                std::string name;
-                std::getline(std::ifstream(process.path() / "comm"), name);
-                holders.push_back({std::stoi(pid), name});
-                // One entry per process, however many descriptors it holds on the device.
-                break;
-            }
-        }
+    fs::directory_iterator process("/proc", ec);
+    for (; process != fs::directory_iterator(); process.increment(ec)) {
+        // Only numeric /proc entries are processes.
+        const std::optional<int> pid = parsePid(process->path().filename().string());
+        if (pid && checkHolding(*pid, device) == Holding::Yes)
+            addHolder(holders, *pid);
+    }
+    // A lock file can outlive its program, so it counts only where the open files cannot be seen.
+    // Yes means the scan above has found the process already, No that the lock is stale.
+    for (const int pid : readLockPids(path, device)) {
+        if (checkHolding(pid, device) == Holding::Unknown)
+            addHolder(holders, pid);
     }
     return holders;
 }
@@ -181,7 +247,8 @@
 }
 
 std::string explainOpenFailure(const std::string& path, int error) {
-    // Only permission and busy errors pay for the stat, user and group lookups, or the /proc scan.
+    // Only permission and busy errors pay for the lookups: stat, user and group for the former, the
+    // /proc scan and the lock files for the latter.
     const bool denied = error == EACCES || error == EPERM;
     return describeOpenFailure(path, error, denied ? readAccess(path) : std::nullopt,
                                error == EBUSY ? readHolders(path) : std::vector<DeviceHolder>{});
